Switching a window into or out of full screen treats an app that fails to answer the state read in time as if it had said the window is not full screen. When leaving, a busy app therefore counts as done while its window may still fill the screen. When entering, the single repeated request can be spent on an app that is still busy. A read that times out should count as neither state: leaving keeps waiting for a real answer up to the usual deadline, and the repeated request waits until the app answers again. Other read failures should keep counting as not full screen.

The loop in `setFullScreen` reads the state through `ax->isFullScreen(window)`, which gives a plain `bool`, and stops with `reached = true` as soon as that value equals `on`. A plain `bool` has no room for "the app did not answer". Accessibility calls give up with `AXError::cannotComplete` when the app is silent past its messaging time-out of half a second, and `isFullScreen` then most probably answers `false`, since it has nothing else to return.

For leaving, that `false` is exactly the value the loop waits for. Suppose the request is written at once and the first read times out after 500 ms. Today `state` is `false`, `on` is `false`, the loop ends, and the result is `true` with the note "500 + pause 300". The window may still be in full screen, or in the middle of its animation. An app that has just been asked to leave full screen is also quite likely to be slow to answer, so this is not a remote case. The cover code awaits the leaving call and then asks for full screen again, so a false success there can start the next move too early.

For entering, a timed-out read cannot end the wait wrongly, but it does feed the retry. If the reads time out at 500 ms and, after the 50 ms poll, again at 1050 ms, `elapsed` is 1.05 and `shouldAskAgain` says yes, because one second has passed. The only retry then goes to an app that is still busy, and the comment there says that a busy app is the reason requests get dropped. If that second request is lost as well, nothing repeats it and the wait runs to its deadline.

I want the read to have three outcomes, so I put a small `fullScreenState` helper in this file that returns `std::optional<bool>`. It reads "AXFullScreen" once and answers nothing only for `cannotComplete`. The loop ends only when there is a value and it equals `on`, and the retry additionally requires a value. In the leaving example, the read at 500 ms no longer settles anything. If the app answers `true` from 550 ms and `false` at 900 ms, with instant reads, the result is `true` with "900 + pause 300". In the entering example, no retry goes out at 1050 ms; it goes out after the first read that answers `false`.

`WindowAX` also has `flag`, which returns an optional, but I expect it to be empty for every kind of failure. That would make leaving wait out all four seconds for a window that has closed or has no such attribute, where the present code probably finishes at once. Those errors do say something: no window is in full screen there. So the helper treats only the time-out as unknown and maps every other error, or a value that is not a flag, to `false`. Calling `isFullScreen` first and then asking for the error is no better, because the two reads could disagree, and each may block the windows queue for half a second.

An app that stays silent throughout now makes leaving run to the deadline and return `false`. That is the honest answer, since the window never said it had left. The deadline check still follows every read, so an unanswered read cannot keep the loop going indefinitely, and a cancelled token still ends the wait at the next sleep. The cost is that further reads of a silent app each hold the windows queue for up to half a second, which entering already accepts today.

The helper has to agree with `isFullScreen` whenever the app does answer. Both probably read the same boolean attribute, but that is worth checking against its implementation.

Tests should pin down leaving with one timed-out read followed by `true` and then `false`, which must succeed only at the last read, and leaving with a permanently silent app, which must fail at the deadline. For entering, the reads should time out past one second and then answer `false`, with the second write coming only after that answer. A leaving case with `invalidElement` should still succeed on its first read.

@@ -2,13 +2,33 @@
  * Toggles full screen, raises windows and finds their display by running closures on the windows
  * queue and awaiting the results. Full screen is the long one: it asks, then polls the window's
  * state until it matches, the deadline passes or a sleep is cut short. Success is judged by the
- * state read back or by the raise action, not by the attribute writes.
+ * state read back or by the raise action, not by the attribute writes. A state read that the app
+ * doesn't answer in time says nothing either way, so the poll goes on.
  */
 #include "OrvantaHostCore/windows/WindowMoves.h"
 
 #include "OrvantaKit/windows/FullScreenEntry.h"
 
+#include <variant>
+
 namespace orvanta {
+
+namespace {
+
+// Whether the window is in full screen; none when its app didn't answer in time, which tells
+// nothing about the window. Any other failure (the window is gone, or knows no full screen) does
+// tell: it isn't in full screen. Windows queue.
+std::optional<bool> fullScreenState(const WindowAX& ax, AXElement window) {
+    const AXRead answer = ax.desktop().accessibility->read(window, "AXFullScreen");
+    if (answer.error == AXError::cannotComplete)
+        return std::nullopt;
+    if (answer.error != AXError::success)
+        return false;
+    const bool* flag = std::get_if<bool>(&answer.value);
+    return flag != nullptr && *flag;
+}
+
+} // namespace
 
 WindowMoves::WindowMoves(std::shared_ptr<WindowAX> ax, std::shared_ptr<WindowsQueue> queue)
     : ax_(std::move(ax)), queue_(std::move(queue)) {}
@@ -30,15 +50,17 @@
     bool askedAgain = false;
     bool reached = false;
     for (;;) {
-        auto read = [ax = ax.get(), window] { return ax->isFullScreen(window); };
-        const bool state = co_await queue->run(std::move(read));
-        if (state == on) {
+        auto read = [ax = ax.get(), window] { return fullScreenState(*ax, window); };
+        const std::optional<bool> state = co_await queue->run(std::move(read));
+        // Without an answer neither direction is reached: a busy app hasn't left full screen.
+        if (state && *state == on) {
             reached = true;
             break;
         }
         const double elapsed = static_cast<double>(queue->nowMicroseconds() - start) / 1e6;
-        if (on && FullScreenEntry::shouldAskAgain(false, askedAgain, elapsed)) {
-            // Entering full screen sometimes drops a request the app got while busy.
+        if (on && state && FullScreenEntry::shouldAskAgain(false, askedAgain, elapsed)) {
+            // Entering full screen sometimes drops a request the app got while busy. The one
+            // repeat is kept until the app answers again, or it could be dropped the same way.
             auto askAgain = [ax = ax.get(), window] {
                 return ax->desktop().accessibility->write(window, "AXFullScreen", true);
             };
